The table marks code answers the same few questions in several different ways. Finding the mark on a column is written three times, each with its own search. The start of the current column's span is worked out separately for dragging and for drawing, and the vertical and horizontal scroll handling are two near copies of one set of rules. A later change to one copy can easily miss the others. Please rewrite these parts so that each rule stands in one place. Clicks, double-clicks, drags, scrolling, generated names and drawn runs must keep their present results.

The marks live in two parallel vectors, m_columnEnds and m_columnNames, and several handlers ask the same question of them: which mark, if any, stands on this column? OnClick answers with std::lower_bound and a separate equality check, OnDoubleClick with a backward loop that compares every entry, and OnMouseMove with std::find. All three give the same answer on an ascending list, but a reader has to work that out three times.

The span arithmetic has the same problem on a smaller scale. OnMouseMove computes low as the previous mark plus one, or 0 for the first mark. RowRuns computes start by the same rule, with the condition written the other way round. These two values have to agree, because the leftmost column a mark can be dragged to is also the first column of the inverse run. Nothing in the code says so today.

Scrolling is the largest repetition. OnVScroll and OnHScroll each carry a full switch over the scroll codes, and the two switches differ only in the member they move, the last valid position and the page size. Even the thumb check is the same rule in two spellings: position <= last in one, position < m_colCount in the other, where last is m_colCount - 1. The header gives SB_LINELEFT and SB_LINEUP the same value, and it pairs the other codes likewise, so one switch can serve both directions.

I want this to be a rewrite with no visible difference. The window code passes mouse points and a name string into OnClick and OnDoubleClick and draws what RowRuns returns, so those signatures and results are fixed. The header does not change either, which means that the shared pieces belong in the unnamed namespace that already holds RawColumn. CTableMarks is a struct with public members, so free functions taking a reference to it can do everything needed.

For the lookup I choose std::equal_range over std::lower_bound. A lower bound alone would serve OnClick, but OnDoubleClick removes each mark equal to the column, so it needs the end of the matching group as well. MarksAt returns both ends as indexes in a small MarkRange. When the range is empty, first is still the insertion index, and that is exactly what a click on an unmarked column needs.

Take marks {5, 12} and a click on column 9. Today lower_bound stops at 12, index becomes 1, and *at == mark is false, so below the strip the code inserts 9 at index 1. In the new code MarksAt returns first 1 and last 1, the range is empty, and InsertMark puts 9 at index 1. Both leave {5, 9, 12} with m_current at 1. In the top strip, both select index 1 without inserting.

The click branches also become simpler. Selecting an existing mark and selecting a freshly inserted one both end with m_current set to the same index, so the only real choice below the strip is whether to insert first. The strip keeps its own test: a click to the right of the last mark gives a first equal to the size of the list, and then m_current must stay where it is.

Insertion and removal each touch both vectors, and the lists are only useful while they stay parallel. I put each pair of operations into one function, InsertMark and EraseMarks. InsertMark also makes up the name, still with the "col%d" format and a pre-increment of g_tableColumnsMade. The counter therefore advances once per inserted mark and not at all when a click merely selects.

For removal, consider {5, 5, 9} and a double-click on column 5. The present loop walks backward and erases indexes 1 and 0 from both vectors. MarksAt gives the range from 0 up to 2, and EraseMarks removes the same two entries in one step, which leaves {9}. If no mark stands on the column, the range is empty and erasing it does nothing. The column >= 0 guard stays, because a -1 turned into a DWORD would be a huge column number. The code that pulls m_current back onto the last mark is untouched.

There is one assumption to be honest about. The std::find in OnMouseMove and the loop in OnDoubleClick would also work on an unsorted list, while a binary search does not. OnClick already depends on ascending order through lower_bound, and dragging keeps the mark between its neighbours to preserve that order. It still has to be checked that any code filling m_columnEnds directly does so in order. I state the requirement in the comment at the top so that it is no longer implicit.

The scroll function takes the code, the requested position, the current first, the last valid position and the page size, and it returns the new first. I prefer returning a value to passing a reference to the member, because the assignment in each handler then shows plainly what moves. The handlers keep what is truly their own: OnVScroll derives last from m_lines and its page from m_visibleRows, while OnHScroll uses m_colCount - 1 and a page of ten columns.

As an example, with m_colCount 80 and m_firstCol 75, SB_PAGERIGHT gives min(79, 85), which is 79, both before and after. A thumb position of 80 is refused in both versions: 80 < 80 is false today, and 80 <= 79 is false in the shared rule. With no lines, last is -1, so from row 0 a line-down does not move, because 0 < -1 is false, and a page-down gives max(0, -1), which is 0. An unknown code returns first unchanged, as the default branches do now.

SpanStart covers the shared half of the span and nothing more. The upper limit of a drag is the next mark minus one or the last column, while the end of the drawn run is the mark itself, so these are different quantities and merging them would be wrong. With marks {5, 9, 12} and index 1, SpanStart gives 6, which is both the lowest drag target and the first inverse column. For index 0 it gives 0 in both uses.

The tests should pin behaviour rather than the new helpers. The useful cases are a click that inserts between two marks, a click on an existing mark that leaves the counter alone, and a strip click past the last mark. To these I would add a double-click that removes a mark together with its name, and a drag stopped by the left neighbour. For scrolling, I would send the same sequence of codes to both directions, including the limits, a thumb position one past the end, and a table with no lines or columns.

@@ -4,6 +4,8 @@
  * size that turns mouse positions into columns. Clicks add or select marks, double-clicks remove
  * them, and drags move the current mark between its neighbours. RowRuns then splits a line into
  * plain and inverse runs that show the current mark's span.
+ *
+ * Marks are found by binary search, so whatever fills m_columnEnds has to keep it ascending.
  */
 #include "table_marks.h"
 
@@ -20,6 +22,54 @@
     // 15 gives column 0 and x 16 gives column 1. Division truncates toward zero, so x slightly
     // left of the margin still gives the first column.
     return t.m_firstCol + (x - t.m_leftMargin - t.m_cellWidth / 3) / t.m_cellWidth;
+}
+
+// The marks on one column, as indexes into the mark lists: from first up to but not including last.
+// Without a mark there, both are the index at which one would be inserted.
+struct MarkRange {
+    int first;
+    int last;
+    bool Empty() const { return first == last; }
+};
+
+MarkRange MarksAt(const CTableMarks& t, int column) {
+    const std::vector<DWORD>& ends = t.m_columnEnds;
+    const auto found = std::equal_range(ends.begin(), ends.end(), static_cast<DWORD>(column));
+    return {static_cast<int>(found.first - ends.begin()), static_cast<int>(found.second - ends.begin())};
+}
+
+// Puts a mark with a made-up name at index, in both lists.
+void InsertMark(CTableMarks& t, int index, int column) {
+    char name[32];
+    std::snprintf(name, sizeof name, "col%d", ++g_tableColumnsMade);
+    t.m_columnEnds.insert(t.m_columnEnds.begin() + index, static_cast<DWORD>(column));
+    t.m_columnNames.insert(t.m_columnNames.begin() + index, name);
+}
+
+// Takes a range of marks out of both lists.
+void EraseMarks(CTableMarks& t, const MarkRange& range) {
+    t.m_columnEnds.erase(t.m_columnEnds.begin() + range.first, t.m_columnEnds.begin() + range.last);
+    t.m_columnNames.erase(t.m_columnNames.begin() + range.first, t.m_columnNames.begin() + range.last);
+}
+
+// The first column of the span that mark i ends: just after the previous mark, or 0 for the first.
+// It is also the leftmost column the mark can be dragged to.
+int SpanStart(const CTableMarks& t, size_t i) {
+    return i > 0 ? static_cast<int>(t.m_columnEnds[i - 1]) + 1 : 0;
+}
+
+// Where a scroll request leads from first, when last is the greatest position. The horizontal codes
+// have the same values as the vertical ones, so this serves both directions.
+int ScrolledTo(int code, int position, int first, int last, int page) {
+    switch (code) {
+    case SB_LINEUP: return first > 0 ? first - 1 : first;
+    case SB_LINEDOWN: return first < last ? first + 1 : first;
+    case SB_PAGEUP: return std::max(0, first - page);
+    case SB_PAGEDOWN: return std::max(0, std::min(last, first + page));
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return position >= 0 && position <= last ? position : first;
+    default: return first;
+    }
 }
 } // namespace
 
@@ -49,22 +99,15 @@
     if (HasCurrent()) m_columnNames[static_cast<size_t>(m_current)] = *nameBox;
     const int column = ColumnUnder(x);
     if (column >= 0) {
-        const DWORD mark = static_cast<DWORD>(column);
         // With marks {5, 12}, a click on column 9 finds 12 at index 1: in the top strip it selects
         // 12, lower down it inserts 9 there, giving {5, 9, 12}.
-        auto at = std::lower_bound(m_columnEnds.begin(), m_columnEnds.end(), mark);
-        const int index = static_cast<int>(at - m_columnEnds.begin());
+        const MarkRange at = MarksAt(*this, column);
         if (y < m_topMargin) {
             // The strip only selects: the first mark at or after the column.
-            if (at != m_columnEnds.end()) m_current = index;
-        } else if (at != m_columnEnds.end() && *at == mark) {
-            m_current = index;
+            if (at.first < static_cast<int>(m_columnEnds.size())) m_current = at.first;
         } else {
-            char name[32];
-            std::snprintf(name, sizeof name, "col%d", ++g_tableColumnsMade);
-            m_columnEnds.insert(at, mark);
-            m_columnNames.insert(m_columnNames.begin() + index, name);
-            m_current = index;
+            if (at.Empty()) InsertMark(*this, at.first, column);
+            m_current = at.first;
         }
     }
     *nameBox = CurrentName();
@@ -72,12 +115,8 @@
 
 void CTableMarks::OnDoubleClick(int x, std::string* nameBox) {
     const int column = ColumnUnder(x);
-    // Walks backward so erasing never shifts an entry not yet visited.
-    for (size_t i = m_columnEnds.size(); column >= 0 && i-- > 0;)
-        if (m_columnEnds[i] == static_cast<DWORD>(column)) {
-            m_columnEnds.erase(m_columnEnds.begin() + static_cast<long>(i));
-            m_columnNames.erase(m_columnNames.begin() + static_cast<long>(i));
-        }
+    // Without a mark on the column the range is empty and nothing is erased.
+    if (column >= 0) EraseMarks(*this, MarksAt(*this, column));
     // The current index is pulled back onto the last mark, or to 0 when none remain.
     if (m_current >= static_cast<int>(m_columnEnds.size()))
         m_current = std::max(0, static_cast<int>(m_columnEnds.size()) - 1);
@@ -92,16 +131,15 @@
 
 bool CTableMarks::OnMouseMove(int x, int y, bool leftButtonDown) {
     if (OverColumns(x, y)) {
-        const DWORD column = static_cast<DWORD>(RawColumn(*this, x));
         // m_overMark keeps its old value while the mouse is outside the columns.
-        m_overMark = std::find(m_columnEnds.begin(), m_columnEnds.end(), column) != m_columnEnds.end();
+        m_overMark = !MarksAt(*this, RawColumn(*this, x)).Empty();
     }
     if (!leftButtonDown || y < m_topMargin || !HasCurrent()) return false;
     int column = ColumnUnder(x);
     if (column < 0) return false;
     // The mark stays between its neighbours, so the marks stay in ascending order.
     const size_t i = static_cast<size_t>(m_current);
-    const int low = i > 0 ? static_cast<int>(m_columnEnds[i - 1]) + 1 : 0;
+    const int low = SpanStart(*this, i);
     // With marks {5, 9, 12} and the current mark at index 1, the mark may move from 6 to 11, so a
     // drag to column 14 lands on 11.
     const int high = i + 1 < m_columnEnds.size() ? static_cast<int>(m_columnEnds[i + 1]) - 1 : m_colCount - 1;
@@ -118,42 +156,13 @@
     const int last = static_cast<int>(m_lines.size()) - 1;
     // A window too short for two rows still pages by one.
     const int page = std::max(1, m_visibleRows - 1);
-    switch (code) {
-    case SB_LINEUP:
-        if (m_firstRow > 0) --m_firstRow;
-        break;
-    case SB_LINEDOWN:
-        if (m_firstRow < last) ++m_firstRow;
-        break;
-    case SB_PAGEUP: m_firstRow = std::max(0, m_firstRow - page); break;
-    case SB_PAGEDOWN: m_firstRow = std::max(0, std::min(last, m_firstRow + page)); break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        if (position >= 0 && position <= last) m_firstRow = position;
-        break;
-    default: break;
-    }
+    m_firstRow = ScrolledTo(code, position, m_firstRow, last, page);
     return m_firstRow;
 }
 
 int CTableMarks::OnHScroll(int code, int position) {
-    const int last = m_colCount - 1;
-    switch (code) {
-    case SB_LINELEFT:
-        if (m_firstCol > 0) --m_firstCol;
-        break;
-    case SB_LINERIGHT:
-        if (m_firstCol < last) ++m_firstCol;
-        break;
     // Pages move ten columns at a time.
-    case SB_PAGELEFT: m_firstCol = std::max(0, m_firstCol - 10); break;
-    case SB_PAGERIGHT: m_firstCol = std::max(0, std::min(last, m_firstCol + 10)); break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        if (position >= 0 && position < m_colCount) m_firstCol = position;
-        break;
-    default: break;
-    }
+    m_firstCol = ScrolledTo(code, position, m_firstCol, m_colCount - 1, 10);
     return m_firstCol;
 }
 
@@ -177,7 +186,7 @@
     const size_t i = static_cast<size_t>(m_current);
     // A mark is the last column of its span, so the span starts after the previous mark: marks {5,
     // 9} with the second current give plain 0–5, inverse 6–9 and plain from 10 on.
-    const int start = i == 0 ? 0 : static_cast<int>(m_columnEnds[i - 1]) + 1;
+    const int start = SpanStart(*this, i);
     const int end = static_cast<int>(m_columnEnds[i]);
     add(m_firstCol, start - 1, false);
     add(start, end, true);
